The sync benchmark's floor does three kinds of work in one round: the two bare GETs, the JSON parse of each body, and the store's UPDATEs. Today only the whole round is timed, so when the floor moves between runs, nothing says whether the network, the parser or the disk moved it. Please have the benchmark also print, after its figures, the median wall time of each of the three kinds of work, with the warm-up round left out. The floor must do the same work in the same order, and the two reported figures should keep their meaning.

The floor's round is `bare_sync`. It fetches the update notice, parses it, fetches the disclaimers answer, parses that, writes the two info values and then writes each changed row with `UpdateDisclaimer`. It returns only a bool, so a caller can time the round as a whole but cannot learn how much of it went to libcurl, to JsonCpp or to SQLite. These three depend on different things: the loopback network, the CPU and the disk's syncs.

That matters because the floor is the yardstick for the sync figure. If the floor becomes slower from one run to the next, the ratio improves although the service did not change. The CPU figure helps a little, since it separates computing from waiting, but a wait on the socket and a wait on a disk sync look the same there. The split has to come from inside the round, where the kinds of work meet.

I keep a small `FloorParts` record per round with three sums of seconds: `transfers`, `parses` and `writes`. A helper, `AddTime`, runs a piece of work, adds its elapsed time to one of the sums and passes the work's bool through. Sums are needed because the GETs and the parses alternate: there are two of each, and the first parse comes before the second GET. Reordering the round to make each kind contiguous would be simpler to time, but it would change the floor, and I want the floor to stay comparable with earlier runs.

An alternative is to time separate loops of transfers, parses and writes after the paired rounds. I decide against it because those loops would run at another moment than the rounds they are meant to explain, and network and disk speed drift. Measuring inside the round means that the split describes the same rounds that produce the floor's median. The cost is ten reads of the steady clock per round and one small `push_back`, which should be negligible beside two HTTP transfers and a series of autocommit UPDATEs.

Failure handling must not change. Today a failed transfer or parse makes the round return false before any write, and a failed UPDATE stops the writes at once. The `fetch` lambda joins a transfer and its parse with `&&`, so a failed transfer still skips the parse, and the `||` between the two `fetch` calls still stops after the first failure. The lambda that does the writes keeps its early returns. A round is recorded in `floor_parts` only when its writes succeed, so an incomplete round never enters a median.

The warm-up needs the same care that the CPU samples get. `RunPaired` runs one warm-up of each step before the measured rounds, and `figure_cpu` and `floor_cpu` both drop their first element for that reason. `floor_parts` gets one element per successful floor round, so its first element is the warm-up too, and it is erased beside the others. If only one round is measured, the vector holds two elements before the erase and one after it, so the median still has a sample.

As an example, suppose a round spends 1 ms on the notice's GET, 4 ms on the disclaimers' GET, next to nothing on the first parse, 3 ms on the second parse and 40 ms on the UPDATEs. Under the present lines the round yields a bool, and its caller can see only about 48 ms in total. Under the new lines the same round also records about 5 ms of transfers, 3 ms of parses and 40 ms of writes, which points straight at the disk.

The three medians need not add up to the floor's own median, because each is taken separately. Take three rounds with 3 ms of parses each, transfers of 5, 9 and 6 ms, and writes of 40, 30 and 50 ms. The totals are 48, 42 and 59 ms, so the median total is 48 ms, while the medians of the parts are 6, 3 and 40 ms, which sum to 49 ms. Work between the timed pieces, such as freeing the parsed value, is also in no part. I say in the comment above `MedianMs` that the parts need not sum to the whole, so that nobody takes the difference for an error.

For the output I use one `printf` line after the last `Emit`, not three more `Figure` objects. A `Figure` pairs a value with a floor and carries a ratio, and a part of the floor has no counterpart on the service's side. `Emit` also appends to the report file, and whatever reads that file probably expects figures with a meaningful floor. The comment at the top of the program therefore says that the split goes to stdout and not to the report.

There is no unit test to extend here, since this is a benchmark program. What a check should pin down is that a short run still succeeds, that the new line appears once after the figures, and that its three values are positive and together close to the floor's wall time. A failed GET should still end the run with an error before the line is printed.

@@ -10,7 +10,8 @@
 // for the floor (the cloud's is in neither). After each sync the agreement service looks for
 // answers to upload (it finds none: the seeded answers are reported); the next step waits until
 // the service is idle, so that nothing of one round runs into the next, and the run fails if the
-// cloud got an upload during the rounds.
+// cloud got an upload during the rounds. The floor's wall time is also split into its transfers, its
+// parses and its store writes: a line on stdout gives their medians, the report file does not get it.
 #include "bare_store.h"
 #include "report.h"
 #include "television.h"
@@ -32,6 +33,30 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+}
+
+// The seconds that each kind of work took in one round of the floor.
+struct FloorParts {
+    double transfers = 0;  // the two GETs
+    double parses = 0;     // the JSON parse of each body
+    double writes = 0;     // the UPDATEs on the copy of the store
+};
+
+// Runs `work` and adds the seconds it took to `seconds`; gives what `work` returned.
+template <typename Work>
+bool AddTime(double& seconds, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return done;
+}
+
+// The median of one part over the rounds, in milliseconds. Each part has a median of its own, so
+// the parts need not sum to the median of the whole round.
+double MedianMs(const std::vector<FloorParts>& rounds, double FloorParts::*part) {
+    std::vector<double> samples;
+    for (const FloorParts& parts : rounds) samples.push_back(parts.*part);
+    return tarvo::bench::Median(samples) * 1e3;
 }
 
 }  // namespace
@@ -113,20 +138,27 @@
         return 1;
     }
     size_t floor_round = 0;
+    std::vector<FloorParts> floor_parts;
     const auto bare_sync = [&] {
         const size_t first = (floor_round++ % 2) * 2;
         std::string notice;
         std::string disclaimers;
         Json::Value parsed;
-        if (!tarvo::bench::BareTransfer(gets[first], notice) || !Parse(notice, parsed) ||
-            !tarvo::bench::BareTransfer(gets[first + 1], disclaimers) || !Parse(disclaimers, parsed)) {
-            return false;
-        }
-        if (!store.UpdateInfo(0, disclaimers) || !store.UpdateInfo(1, kLanguages[first / 2])) return false;
-        for (const tarvo::bench::Row* row : changed_rows[first / 2]) {
-            if (!store.UpdateDisclaimer(*row)) return false;
-        }
-        return true;
+        FloorParts parts;
+        const auto fetch = [&](const tarvo::bench::BareRequest& get, std::string& body) {
+            return AddTime(parts.transfers, [&] { return tarvo::bench::BareTransfer(get, body); }) &&
+                   AddTime(parts.parses, [&] { return Parse(body, parsed); });
+        };
+        if (!fetch(gets[first], notice) || !fetch(gets[first + 1], disclaimers)) return false;
+        const bool written = AddTime(parts.writes, [&] {
+            if (!store.UpdateInfo(0, disclaimers) || !store.UpdateInfo(1, kLanguages[first / 2])) return false;
+            for (const tarvo::bench::Row* row : changed_rows[first / 2]) {
+                if (!store.UpdateDisclaimer(*row)) return false;
+            }
+            return true;
+        });
+        if (written) floor_parts.push_back(parts);
+        return written;
     };
     std::string answer;
     if (tarvo::bench::BareTransfer(gets[1], answer)) {
@@ -172,6 +204,7 @@
     // The warm-up rounds are left out, as RunPaired leaves them out.
     figure_cpu.erase(figure_cpu.begin());
     floor_cpu.erase(floor_cpu.begin());
+    floor_parts.erase(floor_parts.begin());
     tarvo::bench::Figure figure;
     figure.road = "Sync";
     figure.name = "request update to new_disclaimer_got";
@@ -186,5 +219,8 @@
     figure.target = 0;
     figure.note = "CPU time of the host's threads against the floor's thread; the cloud's in neither";
     tarvo::bench::Emit(options, figure);
+    std::printf("the floor by part (medians): transfers %.2f ms, parses %.2f ms, store writes %.2f ms\n",
+                MedianMs(floor_parts, &FloorParts::transfers), MedianMs(floor_parts, &FloorParts::parses),
+                MedianMs(floor_parts, &FloorParts::writes));
     return 0;
 }
